The tests for number removal and the number comparisons leave gaps. No purge case places the number in the first or last entry of a table, or in the `sys_h044` entry just below the virtual extensions, and the digit count never varies although it is documented to play no part. `num1_eq_portb` and `num2_eq_h044` are only ever expected to return false, so a version that always says no would pass. Please cover these cases, the last valid entries in the comparisons, and out-of-range indexes for all six comparison functions. Existing checks must stay.

The weak spot in these tests is the boundaries. The fixture stores 0x12, 0x30 in feature 12, port 40 and `sys_h044` entry 150, all of them well inside their tables. The header describes wider ranges: features 0..999, ports 0..639 and `sys_h044` entries 100..195. If `keyfunc_purge` skipped feature 999 or entry 195, these three holders would still be cleared and nothing would notice. The purpose of the purge is that no other holder keeps a number once it is assigned, so a skipped last entry is exactly the failure worth catching.

The opposite mistake, going too far, is just as invisible. `sys_h044` holds the virtual extensions only from entry 100, so entry 99 is not a holder. Today the fixture puts nothing there, and after the reset it is probably 0, 0. A loop starting at 99 would compare 0, 0 with 0x12, 0x30, find no match and pass. With 0x12, 0x30 stored in entry 99, the same loop would clear it and the `holds(virt(99), 0x12, 0x30)` check would fail. Such a loop would also compute the key 641 + 99 - 100 = 640, which belongs to port 639, so I also expect `indexed(640)` to be false in that test.

The near misses deserve more variety too. Feature 13 holds 0x12, 0x34, which shares byte 0 with the purged number, and it is the only near miss in the fixture. An implementation that compared just byte 1 for ports would clear nothing but port 40, as the current checks expect. I give port 41 the number 0x13, 0x30, which shares byte 1, and entry 151 the number 0x12, 0x34, which shares byte 0. Both must keep their bytes and stay out of the number order. The existing `indexed(42)` check already concerns port 41, so it becomes more meaningful once that port holds a similar number.

For the table limits I want a single purge with mode 3 over all six edge entries, because mode 3 names the features, the ports and the virtual extensions together. The keys follow from the header: 737 and 1736 for features 0 and 999, 1 and 640 for ports 0 and 639, 641 and 736 for entries 100 and 195. Writing them beside the entries in a small table also pins that the three key ranges meet without overlapping. The fixture's own holders are still set at that point, so I check them in the same test, which shows that a purge does not stop at its first match.

The digit count needs its own test. The header says it plays no part, and the purge test probably passes only the count that fits the number, so an implementation that started to use it could slip through. A count of 2 is the interesting value: if it limited the comparison to the first two digits, feature 13 would match on 0x12 and lose its number. A count of 0 could suppress the purge altogether, and 4 could make the trailing zero nibble significant. In all three runs the expected result is the same: the three holders are cleared, and feature 13 and port 41 are untouched.

The new tests repeatedly ask whether an entry is zeroed and its key linked. I add a small fixture helper, `cleared`, that combines `holds(p, 0, 0)` with `indexed(m)`. I considered folding the existing mode checks into it as well, but when a mode case fails it is useful to know which of the two halves is wrong, so I leave those checks as they are.

On the comparison side, two functions lack a positive case. Port 6 in the unsaved copy holds 0x56, 0x00, so `num2_eq_portb(6, 0x56)` is true and `num1_eq_portb(6, 0x56)` is false; nothing ever expects `num1_eq_portb` to be true. Likewise `num2_eq_h044` is expected to be false for entry 107 while its second byte is 0x70, and false for index 96. Stubs returning false for both functions would satisfy every one of those lines.

Changing the stored number closes both gaps. With 0x50, 0x00 in `port_b(6)` and code 0x56, `num1_eq_portb` clears the low nibble of the code, compares 0x50 with 0x50 and returns true, while `num2_eq_portb` compares 0x50 with 0x56 and returns false. For entry 107, the stored 0x50, 0x00 already gives true for `num1_eq_h044`, and I add that `num2_eq_h044` is false there. Storing 0x56, 0x00 then makes `num2_eq_h044(7, 0x56)` true, which together with the earlier 0x56, 0x70 case isolates the second byte.

The limits of the comparisons need both sides. Today index 640 or 96 is tried on only three of the six functions, and a bound that was too strict by one would go unnoticed. I store 0x50, 0x00 in port 639, in the same port of the unsaved copy and in entry 195. Code 0x50 has a zero low nibble, so both the `num1` and the `num2` function must return true for each. One index further, all six must return false.

Everything I expect comes from the header's contract or from checks that already exist, so the program itself needs no change. The one assumption I rely on is that `indexed` keeps its meaning when more entries are linked at once than the fixture's three, which its comment promises. The fixture comment has to describe the additional entries, since every test in this suite now starts with them. They do not affect the comparison cases, which use ports 4 to 6, port 639 and virtual extension entries 107 and 195.

@@ -23,19 +23,26 @@
     static bool holds(const std::uint8_t* p, std::uint8_t b0, std::uint8_t b1) { return p[0] == b0 && p[1] == b1; }
     // Whether member m has been linked into the number order.
     static bool indexed(unsigned m) { return rd16(name_sort_links_b + 4 * m + 2) != 0; }
+    // Whether the number at p is gone and its index key m has been updated.
+    static bool cleared(const std::uint8_t* p, unsigned m) { return holds(p, 0, 0) && indexed(m); }
 
     void SetUp() override {
         ImageTest::SetUp();
         std::memset(port_ext_no_b, 0, image_size::port_ext_no_b);
         // The number 12 3 (key codes 1, 2, 3) held by feature 12, port 40 and
-        // virtual extension 51 (entry 150); feature 13 holds another number.
+        // virtual extension 51 (entry 150), and also stored in sys_h044 entry
+        // 99, just below the virtual extensions. Feature 13, port 41 and virtual
+        // extension 52 (entry 151) hold numbers that share one byte with it.
         put(feature(12), 0x12, 0x30);
         put(port(40), 0x12, 0x30);
         port(40)[2] = 0x77;
         port(40)[3] = 0x66;
         put(port_b(40), 0x12, 0x30);
         put(virt(150), 0x12, 0x30);
+        put(virt(99), 0x12, 0x30);
         put(feature(13), 0x12, 0x34);
+        put(port(41), 0x13, 0x30);
+        put(virt(151), 0x12, 0x34);
     }
 };
 
@@ -60,10 +67,48 @@
         // the port record and the unsaved copy.
         EXPECT_TRUE(holds(feature(13), 0x12, 0x34));
         EXPECT_FALSE(indexed(737 + 13));
+        EXPECT_TRUE(holds(port(41), 0x13, 0x30));
         EXPECT_FALSE(indexed(42));
+        EXPECT_TRUE(holds(virt(151), 0x12, 0x34));
+        EXPECT_FALSE(indexed(641 + 51));
+        // Entry 99 has the very number, but is no virtual extension.
+        EXPECT_TRUE(holds(virt(99), 0x12, 0x30));
+        EXPECT_FALSE(indexed(640));
         EXPECT_EQ(port(40)[2], 0x77);
         EXPECT_EQ(port(40)[3], 0x66);
         EXPECT_TRUE(holds(port_b(40), 0x12, 0x30));
+    }
+}
+
+TEST_F(ExtNumbersTest, FirstAndLastEntriesAreCleared) {
+    struct Holder {
+        std::uint8_t* number;
+        unsigned key;
+    };
+    const Holder edges[] = {{feature(0), 737}, {feature(999), 737 + 999}, {port(0), 1},
+                            {port(639), 640},  {virt(100), 641},          {virt(195), 641 + 95}};
+    for (const Holder& h : edges) put(h.number, 0x12, 0x30);
+    keyfunc_purge(0x12, 0x30, 3, 3);
+    for (const Holder& h : edges) {
+        SCOPED_TRACE(h.key);
+        EXPECT_TRUE(cleared(h.number, h.key));
+    }
+    // The holders between them go in the same call.
+    EXPECT_TRUE(cleared(feature(12), 737 + 12));
+    EXPECT_TRUE(cleared(port(40), 40 + 1));
+    EXPECT_TRUE(cleared(virt(150), 641 + 50));
+}
+
+TEST_F(ExtNumbersTest, DigitCountPlaysNoPart) {
+    for (const std::uint8_t digits : {std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{4}}) {
+        SetUp();
+        SCOPED_TRACE(int(digits));
+        keyfunc_purge(0x12, 0x30, digits, 3);
+        EXPECT_TRUE(cleared(feature(12), 737 + 12));
+        EXPECT_TRUE(cleared(port(40), 40 + 1));
+        EXPECT_TRUE(cleared(virt(150), 641 + 50));
+        EXPECT_TRUE(holds(feature(13), 0x12, 0x34));
+        EXPECT_TRUE(holds(port(41), 0x13, 0x30));
     }
 }
 
@@ -77,13 +122,32 @@
     EXPECT_FALSE(num1_eq_port(4, 0x5F));
     EXPECT_TRUE(num2_eq_portb(6, 0x56));
     EXPECT_FALSE(num1_eq_portb(6, 0x56));
+    put(port_b(6), 0x50, 0x00);
+    EXPECT_TRUE(num1_eq_portb(6, 0x56));
+    EXPECT_FALSE(num2_eq_portb(6, 0x56));
     EXPECT_FALSE(num2_eq_h044(7, 0x56));  // the second byte is not 0
     EXPECT_FALSE(num1_eq_h044(7, 0x56));
     put(virt(100 + 7), 0x50, 0x00);
     EXPECT_TRUE(num1_eq_h044(7, 0x56));
+    EXPECT_FALSE(num2_eq_h044(7, 0x56));
+    put(virt(100 + 7), 0x56, 0x00);
+    EXPECT_TRUE(num2_eq_h044(7, 0x56));
+    // The last entry of each table.
+    put(port(639), 0x50, 0x00);
+    put(port_b(639), 0x50, 0x00);
+    put(virt(195), 0x50, 0x00);
+    EXPECT_TRUE(num1_eq_port(639, 0x50));
+    EXPECT_TRUE(num2_eq_port(639, 0x50));
+    EXPECT_TRUE(num1_eq_portb(639, 0x50));
+    EXPECT_TRUE(num2_eq_portb(639, 0x50));
+    EXPECT_TRUE(num1_eq_h044(95, 0x50));
+    EXPECT_TRUE(num2_eq_h044(95, 0x50));
     // Outside the tables: false, nothing read.
     EXPECT_FALSE(num1_eq_port(640, 0x00));
+    EXPECT_FALSE(num2_eq_port(640, 0x00));
+    EXPECT_FALSE(num1_eq_portb(640, 0x00));
     EXPECT_FALSE(num2_eq_portb(640, 0x00));
+    EXPECT_FALSE(num1_eq_h044(96, 0x00));
     EXPECT_FALSE(num2_eq_h044(96, 0x00));
 }
 
